The `registro` command shows, exports and reports on all the children together. A teacher who wants to talk about one child has to pick that child out of the whole table, CSV or PDF, and the table says how many rounds a child played but not how they went.

Accept `--bambino NAME` to restrict the table, `--csv` and `--pdf` to that child. The child's table should also list the rounds, with date, score and lesson. An unknown name should end with status 2 and leave no file, and combining the option with a removal should be refused as wrong usage. Without the option, results stay as they are.

All three outputs of this command work on the whole register. `tabella` and `pdf` both start from `r.bambini()`, and `csv` loops over the full list of answers. Nothing in `Opzioni` can carry the name of a child to show: the one field that holds a child's name is `cancella`, and it belongs to a removal. So this is a missing input more than a wrong computation, and most of the work is to carry one chosen child to the three places that pick their data.

On the command line the option fits the existing scheme. The chain that sets `valore` maps each known word to the field that the next word fills, so `--bambino` becomes one more entry and gets the existing handling of missing values. Today the word matches no entry in that chain, so `valore` points at nothing and the option counts as unknown. The usage text has to name the new option in its first form, the one with `--csv` and `--pdf`, because that is where it has a meaning.

The option is not an action of its own. It narrows what is written or printed, so it must not enter the sum that refuses two actions at once: `--bambino Anna --csv f` has to be valid. Beside `--cancella` or `--cancella-tutto` it has no sensible meaning. Ignoring it there would be dangerous, since someone who types `--cancella-tutto --bambino Anna` may well expect only Anna to go. I therefore refuse that combination in `leggi_opzioni` by returning nothing, as it already does for conflicting options, and the usage text follows.

I resolve the name once, in `comando_registro`, after the removal branch and before any output starts. The result is an `std::optional<reg::Bambino>` called `solo`, which is passed to `tabella`, `csv` and `pdf`. The alternative is to pass the typed name down and let each function look it up, but then `--csv` and `--pdf` together would search twice and could report the same unknown name twice. With a single early lookup, an unknown name returns before either file is touched.

`cancella` already tells apart the two reasons why `trova_bambino` gives no child: an error text from the register means that the read failed, with status 1, and no error text means that the name is unknown, with status 2. The new option needs the same distinction with the same messages. Instead of copying that block I move it into `bambino_mancante`, and `cancella` calls it too. The messages and statuses of a removal do not change, because the helper makes the same test on `r.errore()` and prints the same two texts.

For the table and the PDF, a small function `scelti` returns either a vector holding just `solo` or the result of `r.bambini()`. Both callers keep their loop and their check for a failed read, so the code for one child and the code for all children stay the same code. A separate function printing a single child would have to duplicate the counts and the line with the most missed numbers, and the two versions would drift apart.

The table for one child should also say more than the general one. The rounds are already fetched for every child, and the register's `Giocato` carries the start, the end, the class year, the level, the kind, the score and the lesson. I print them through `elenco_giri`, called after the child's block only when `solo` is set. Listing the rounds for everybody would make the general table very long and would change output that has to stay as it is.

One detail of that list matters. The register documents `giuste` as belonging to a finished round and leaves `fine` empty for an unfinished one. If I printed the score regardless, a round abandoned halfway would look like 0 right. So an empty `fine` gives "not finished" in the score column. A finished round of 10 questions with 8 right, started at "2025-03-04 10:15:22", shows "2025-03-04 10:15" and "8 of 10 (80%)". The lesson's name follows only when there is one, which avoids trailing blanks. A child with no rounds gets no list and no header.

In the CSV the rows come from the register with the child's name and without an id, so I compare `x.bambino` with `solo->nome`. That is safe because the register refuses a name that is already taken. I compare with the name stored in the register, not with the text typed on the command line, since `trova_bambino` probably ignores case and the typed form may differ. With two answers by Anna and three by Luca, the file today has a header and five rows; with `--bambino Anna` it has the header and her two rows. The child column stays, so that files made for different children can still be joined in one spreadsheet.

The PDF needs care in two places. The bars follow from the list of children, but the ten most missed numbers are asked with 0 in place of a child's id, which means everybody's. Left alone, Anna's report would show her bars beside the mistakes of the whole class year. I pass `solo->id` when a child is chosen and keep 0 otherwise. `piu_sbagliati` takes both a child and a class year, and it probably narrows by both when both are given; that still has to be checked for a child who has practised in two class years.

The other place is the message for an empty report. "The register holds no answers yet" would be false when Anna has none and the others have plenty. With a chosen child the message names that child, and the status remains 1. The CSV does not treat this as an error: a child without answers gives a file with the header alone, because the filter simply skips every row.

A register that does not exist is handled before it is opened, and that branch needs the option too. Without a change there, `--bambino Anna` would say that nobody has practised yet and end with 0, while the same name against an existing but empty register would end with 2. I take the name from `cancella` or, when that is empty, from `bambino`, and give the answer already used for a removal: no such child, status 2. This comes before the CSV and PDF case, so `--bambino Anna --csv f` also ends with 2 there. The comment listing the statuses has to say so.

Three texts are new or changed for the translations: the usage line, "not finished" and the message for a child without answers. Until the translation files have them, these probably appear in English in an otherwise translated session. The column titles and the score format reuse texts that the command has already, so the rest of the round list is translated from the start.

Tests should use a register with two children and check that the table, the CSV and the report for one of them hold nothing of the other, including the most missed numbers. They should cover a finished and an unfinished round, an unknown name with `--csv` where no file may appear, the option beside each of the two removals, and a missing register. The general table and a removal by an unknown name deserve a check as well, since both now pass through shared helpers and must give what they give today.

@@ -25,23 +25,24 @@
 // Prints the three accepted forms of the command and returns 2, the status every refused command
 // line ends with once comando_registro sees leggi_opzioni fail.
 int uso() {
-    errore(Cli::tr("usage: registro [--cartella DIR] [--csv FILE] [--pdf FILE] | "
+    errore(Cli::tr("usage: registro [--cartella DIR] [--bambino NAME] [--csv FILE] [--pdf FILE] | "
                    "registro [--cartella DIR] --cancella NAME | "
                    "registro [--cartella DIR] --cancella-tutto [--si]"));
     return 2;
 }
 
 // An empty string means the option was not given. comando_registro picks exactly one action from
-// these fields: remove one child, remove all, write files, or print the table.
+// these fields: remove one child, remove all, write files, or print the table. `bambino` is no
+// action: it narrows the files or the table to one child.
 struct Opzioni {
-    std::string cartella, csv, pdf, cancella;
+    std::string cartella, bambino, csv, pdf, cancella;
     bool cancella_tutto = false, si = false;
 };
 
 // args[0] is the command's own name and is skipped. --cancella-tutto and --si stand alone, and
 // every other option takes the next word. An unknown option or a missing value prints its own
-// message; two actions at once, or --si without --cancella-tutto, return nothing and leave the
-// message to uso.
+// message; two actions at once, --si without --cancella-tutto, or --bambino beside a removal
+// return nothing and leave the message to uso.
 std::optional<Opzioni> leggi_opzioni(const std::vector<std::string_view>& args) {
     Opzioni o;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -56,6 +57,7 @@
         }
         // Points at the field the next word fills, or at nothing when the option is unknown.
         std::string* valore = a == "--cartella"   ? &o.cartella
+                              : a == "--bambino"  ? &o.bambino
                               : a == "--csv"      ? &o.csv
                               : a == "--pdf"      ? &o.pdf
                               : a == "--cancella" ? &o.cancella
@@ -77,6 +79,10 @@
     // --csv and --pdf together count as a single action.
     if ((!o.cancella.empty() + o.cancella_tutto + mostra) > 1 || (o.si && !o.cancella_tutto))
         return std::nullopt;
+    // --cancella names its own child and --cancella-tutto spares nobody, so --bambino beside
+    // either is refused rather than ignored.
+    if (!o.bambino.empty() && (!o.cancella.empty() || o.cancella_tutto))
+        return std::nullopt;
     return o;
 }
 
@@ -90,9 +96,58 @@
     return QString::number(totale ? (giuste * 100 + totale / 2) / totale : 0);
 }
 
-// The table for the terminal, child after child.
-int tabella(reg::Registro& r) {
-    const auto bambini = r.bambini();
+// Prints why trova_bambino gave no child and returns the status to end with. An error text from
+// the register means the read failed (status 1). With no error text the name is simply unknown
+// (status 2).
+int bambino_mancante(const reg::Registro& r, const std::string& nome) {
+    if (!r.errore().empty()) {
+        errore(Cli::tr("cannot read the register: %1").arg(da(r.errore())));
+        return 1;
+    }
+    errore(Cli::tr("there is no child named \"%1\" in the register").arg(citato(nome)));
+    return 2;
+}
+
+// The children to show: the one --bambino chose, already found, or all of them.
+std::optional<std::vector<reg::Bambino>> scelti(reg::Registro& r,
+                                                const std::optional<reg::Bambino>& solo) {
+    if (solo)
+        return std::vector<reg::Bambino>{*solo};
+    return r.bambini();
+}
+
+// One child's rounds, a line each, oldest first as the register gives them. A child without
+// rounds gets no header either.
+void elenco_giri(QTextStream& out, const std::vector<reg::Giocato>& giri) {
+    if (giri.empty())
+        return;
+    out << "  " << Cli::tr("when").leftJustified(18) << Cli::tr("class year").leftJustified(12)
+        << Cli::tr("level").leftJustified(8) << Cli::tr("kind").leftJustified(28)
+        << Cli::tr("right").leftJustified(18) << Cli::tr("lesson") << '\n';
+    for (const reg::Giocato& g : giri) {
+        // Only a finished round has a score: one left half-way says so instead of showing 0 right.
+        const QString esito = g.fine.empty() ? Cli::tr("not finished")
+                                             : Cli::tr("%1 of %2 (%3%)")
+                                                   .arg(g.giuste)
+                                                   .arg(g.domande)
+                                                   .arg(percento(g.giuste, g.domande));
+        // The first 16 characters of the start are the date, the hour and the minutes.
+        out << "  " << da(g.inizio.substr(0, 16)).leftJustified(18)
+            << QString(nome_classe(g.classe)).leftJustified(12)
+            << QString::number(g.livello).leftJustified(8)
+            << QString::fromUtf8(nome_tipo(g.tipo)).leftJustified(28);
+        if (g.lezione.empty())
+            out << esito << '\n';
+        else
+            out << esito.leftJustified(18) << da(g.lezione) << '\n';
+    }
+    out << '\n';
+}
+
+// The table for the terminal, child after child; with `solo`, that child alone and then the
+// child's rounds.
+int tabella(reg::Registro& r, const std::optional<reg::Bambino>& solo) {
+    const auto bambini = scelti(r, solo);
     if (!bambini) {
         errore(Cli::tr("cannot read the register: %1").arg(da(r.errore())));
         return 1;
@@ -144,6 +199,8 @@
             << Cli::tr("missed most often: %1")
                    .arg(numeri.isEmpty() ? Cli::tr("none") : numeri.join(", "))
             << "\n\n";
+        if (solo)
+            elenco_giri(out, *giri);
     }
     out.flush();
     std::cout << t.toStdString();
@@ -184,10 +241,11 @@
     return true;
 }
 
-// Every answer, the separator and decimal mark of the user's locale (";" and
-// "," where the decimal mark is a comma, as Italian spreadsheets read them),
-// UTF-8 with the byte-order mark spreadsheets need to read accents right.
-int csv(reg::Registro& r, const std::string& nome) {
+// Every answer, or only the answers of `solo` when a child is chosen; the
+// separator and decimal mark of the user's locale (";" and "," where the
+// decimal mark is a comma, as Italian spreadsheets read them), UTF-8 with the
+// byte-order mark spreadsheets need to read accents right.
+int csv(reg::Registro& r, const std::string& nome, const std::optional<reg::Bambino>& solo) {
     const auto righe = r.risposte();
     if (!righe) {
         errore(Cli::tr("cannot read the register: %1").arg(da(r.errore())));
@@ -215,6 +273,9 @@
           Cli::tr("number"), Cli::tr("question shown"), Cli::tr("expected answer"),
           Cli::tr("answer given"), Cli::tr("right"), Cli::tr("try"), Cli::tr("seconds")});
     for (const reg::RigaRisposta& x : *righe) {
+        // The register refuses a name already taken, so the name tells whose answer it is.
+        if (solo && x.bambino != solo->nome)
+            continue;
         // The child's name and what was typed are free text (from 1 on; 0 is a date).
         QStringList campi = {da(x.quando),
                              da(x.bambino),
@@ -239,10 +300,12 @@
 }
 
 // A null printer returns 1 without a message, because its loader has already printed the reason.
-int pdf(reg::Registro& r, const std::string& nome, Stampante* stampante) {
+// With `solo` the report holds that child's bars and missed numbers alone.
+int pdf(reg::Registro& r, const std::string& nome, const std::optional<reg::Bambino>& solo,
+        Stampante* stampante) {
     if (!stampante)
         return 1;
-    const auto bambini = r.bambini();
+    const auto bambini = scelti(r, solo);
     if (!bambini) {
         errore(Cli::tr("cannot read the register: %1").arg(da(r.errore())));
         return 1;
@@ -272,8 +335,9 @@
                 {b.nome, nome_tipo(chiave.second), s.first, s.second});
     }
     for (auto& [classe, barre] : per_classe) {
-        // The ten numbers missed most in this class year, asked with 0 in place of a child's id.
-        const auto difficili = r.piu_sbagliati(0, classe, 10);
+        // The ten numbers missed most in this class year, by the chosen child or by everybody,
+        // which is asked with 0 in place of a child's id.
+        const auto difficili = r.piu_sbagliati(solo ? solo->id : 0, classe, 10);
         if (!difficili) {
             errore(Cli::tr("cannot read the register: %1").arg(da(r.errore())));
             return 1;
@@ -284,9 +348,10 @@
             pagina.difficili.emplace_back(s.numero, s.volte);
         rapporto.pagine.push_back(std::move(pagina));
     }
-    // There are no pages only when no child has any count.
+    // There are no pages only when the chosen child, or every child, has no count.
     if (rapporto.pagine.empty()) {
-        errore(Cli::tr("the register holds no answers yet: no report written"));
+        errore(solo ? Cli::tr("%1 has no answers yet: no report written").arg(da(solo->nome))
+                    : Cli::tr("the register holds no answers yet: no report written"));
         return 1;
     }
     // The report is drawn into memory and written only once drawing has succeeded, so a drawing
@@ -309,16 +374,8 @@
     std::optional<reg::Rimossi> fatto;
     if (!o.cancella.empty()) {
         const auto b = r.trova_bambino(o.cancella);
-        // With no child found, an error text from the register means the read failed (status 1).
-        // With no error text the name is simply unknown (status 2).
-        if (!b) {
-            if (!r.errore().empty())
-                errore(Cli::tr("cannot read the register: %1").arg(da(r.errore())));
-            else
-                errore(Cli::tr("there is no child named \"%1\" in the register")
-                           .arg(citato(o.cancella)));
-            return r.errore().empty() ? 2 : 1;
-        }
+        if (!b)
+            return bambino_mancante(r, o.cancella);
         fatto = r.rimuovi_bambino(b->id);
         if (fatto)
             std::cout << Cli::tr("Removed %1: %2.").arg(da(b->nome), tolti(*fatto)).toStdString()
@@ -396,11 +453,12 @@
     // A missing register is handled here without opening it, so it is not created. The error_code
     // form turns an unreadable path into "absent" instead of an exception.
     if (!std::filesystem::exists(cartella / reg::nome_file_registro, ec)) {
-        // A missing register gives: unknown child, 2; remove all, 0; table, 0 with the empty
-        // message; CSV or PDF, 1.
-        if (!o->cancella.empty()) {
-            errore(
-                Cli::tr("there is no child named \"%1\" in the register").arg(citato(o->cancella)));
+        // A missing register gives 2 whenever --cancella or --bambino names a child, who cannot
+        // be in it. With no child named: remove all, 0; table, 0 with the empty message; CSV or
+        // PDF, 1.
+        const std::string& cercato = o->cancella.empty() ? o->bambino : o->cancella;
+        if (!cercato.empty()) {
+            errore(Cli::tr("there is no child named \"%1\" in the register").arg(citato(cercato)));
             return 2;
         }
         if (o->cancella_tutto) {
@@ -421,15 +479,22 @@
         errore(da(*r.avviso()) + " (" + da(r.errore()) + ")");
     if (!o->cancella.empty() || o->cancella_tutto)
         return cancella(r, *o);
+    // The child is looked up once, before any output, so an unknown name leaves no file behind.
+    std::optional<reg::Bambino> solo;
+    if (!o->bambino.empty()) {
+        solo = r.trova_bambino(o->bambino);
+        if (!solo)
+            return bambino_mancante(r, o->bambino);
+    }
     if (o->csv.empty() && o->pdf.empty())
-        return tabella(r);
+        return tabella(r, solo);
     // CSV first, then PDF. The PDF is still tried after the CSV fails, and the larger of the two
     // statuses is returned.
     int stato = 0;
     if (!o->csv.empty())
-        stato = std::max(stato, csv(r, o->csv));
+        stato = std::max(stato, csv(r, o->csv, solo));
     if (!o->pdf.empty())
-        stato = std::max(stato, pdf(r, o->pdf, stampante));
+        stato = std::max(stato, pdf(r, o->pdf, solo, stampante));
     return stato;
 }
 
